The rules for reading a Windows-style name are written out several times in this file. What counts as a drive prefix, how a name breaks into components, how a folder and a name are joined, and when an environment variable counts as set each appear in more than one form. PlatformResolvePath and PlatformNameStaysInside must agree on the first two, yet nothing keeps them in step. Simplify the file so that each of these four rules is stated once and shared by the functions that depend on it. Results for callers must stay exactly as they are.

PlatformResolvePath and PlatformNameStaysInside both parse the same kind of name, and each does it in its own way. The first copies the name into a std::string, turns backslashes into slashes and walks it with pos and end. The second works on the raw characters with two pointers and a length. Both need to know what a separator is, what a drive prefix looks like and which components count, so the same knowledge exists twice in two shapes.

That matters because the two functions are a pair. PlatformNameStaysInside judges a name taken from data, and the engine's file code refuses the name when the answer is 0. The judgement is only meaningful if it splits the name as PlatformResolvePath later does. Today they do agree, but a reader has to compare an index loop with a pointer loop to be sure of it, and a change to one would not carry over to the other.

There are smaller repetitions of the same sort. The drive test appears as path.size() >= 2 with a colon check and std::isalpha in one function, as std::isalpha and a colon check on name in the other, and PlatformDriveFolder has the letter half of it again. The three-way join of a folder and a name, with its special cases for an empty folder and for "/", is a nested conditional in MatchComponent and an if chain in PlatformResolvePath. The test that an environment variable is set and not empty is written for XDG_STATE_HOME, for HOME and for the drive variable.

I want small helpers in the unnamed namespace, one per rule: IsSeparator, IsDriveLetter, HasDrive, SplitName, JoinPath and EnvOr. They have internal linkage, so the header does not change and the public functions keep their signatures. The standard headers they need are already included, and <vector> is among them.

For the splitting, I considered a cursor-style helper that returns the next component and advances a position. It would avoid building a vector, but each caller would still carry a loop with a position and an end condition, which is the part that is awkward now. SplitName returns the non-empty parts in order, so both callers become a plain range-for. These are short path names, and the resolver already builds several strings per component, so the extra allocation is not a concern.

SplitName accepts both slashes itself. That makes the backslash replacement at the top of PlatformResolvePath unnecessary, because no part can contain a backslash and the result is assembled only from "/", the drive folder and the matched parts. The two remaining places that look at a slash directly, the leading character and the trailing one, have to use IsSeparator instead of comparing with '/'. Otherwise "\save.dat" would stop being absolute and "data\" would lose its trailing slash.

The pos variable goes as well. For a drive name it skips two characters, and erasing those two characters from path does the same. For an absolute name it skips the leading slash, but SplitName drops empty parts, so nothing has to be skipped there. The trailing slash test comes after the erase, which is safe. "C:" leaves an empty path and gets no slash, just as the present test sees a colon at the end. "C:\" leaves a single backslash and does get one.

JoinPath must reproduce the present join literally. It compares the folder with "/" and does not ask whether the folder ends in a slash. If PLATFORM_C_DRIVE is set to "/d/", "C:x" currently resolves to "/d//x", or to the same path with the spelling found on disc, and it will continue to do so. A tidier join would change the text that callers receive, and this work is not meant to do that.

One line can go without a replacement, namely the one that sets result to "." when it is empty although the name is not empty and does not start with a slash. A name like that either has a drive prefix or begins with a non-empty component. With a drive prefix, result starts as the folder from DriveFolder, which is either a non-empty variable value or a path ending in the drive letter. Otherwise, MatchComponent returns the component itself or a matching directory entry, so result is not empty either. The condition can never hold. An empty name still resolves to an empty string, before and after.

EnvOr takes the fallback as an ordinary argument, so the fallback is computed even when the variable is set. In StateFolder that means HOME is read although XDG_STATE_HOME has a value, and in DriveFolder it means the state folder's path is built although the drive variable is set. Both only read the environment and concatenate strings. Creating the folder remains a separate call after the choice is made, so no additional directory appears on disc. The remark that an empty value counts as unset belongs with EnvOr, since it then applies to all three variables.

As an example, take C: at /d, where a folder named data exists and New.txt does not. For "C:\DATA\New.txt" the present code rewrites the slashes, sets result to "/d" and pos to 2, skips the empty component, matches DATA as data and keeps New.txt, which gives "/d/data/New.txt". Under the new code HasDrive is true, path becomes "\DATA\New.txt", SplitName yields DATA and New.txt, and the two joins give "/d/data" and then "/d/data/New.txt".

For PlatformNameStaysInside, take "a\..\..\b". The present loop raises depth to 1 for a, lowers it to 0 for the first "..", reaches -1 at the second and returns 0. The new loop sees the parts a, "..", ".." and b, goes through the same depths and returns 0 at the same part. "a/./b" reaches depth 2 either way, since a single dot is passed over, and doubled slashes add nothing because empty parts never reach the loop.

Short inputs need care in HasDrive, because it takes a raw pointer and does not check a length. It reads name[1] only after name[0] has proved to be a letter, so for an empty name it stops at the terminator, and for "c" it reads the terminator and answers false. PlatformResolvePath keeps its null check in front of the call. The unsigned char cast before std::isalpha moves into IsDriveLetter, so bytes above 127 are still handled properly.

Tests should pin down the results at the edges of each rule. For the resolver I would check "", "C:", "C:\", "C:save.dat" against "C:\save.dat", a name with mixed and doubled slashes, a leading backslash, a trailing backslash and a drive folder of "/". For PlatformNameStaysInside I would check "a/../b", "a\..\..\b", "c:x" and a leading slash of each kind. An empty XDG_STATE_HOME should still fall through to HOME, and an empty HOME to /tmp. Each of these expectations already holds under the present code, so the same cases can guard the rewrite.

@@ -17,6 +17,47 @@
 #include <vector>
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool HasDrive(const char* name) {
+    return IsDriveLetter(name[0]) && name[1] == ':';
+}
+
+// The parts between slashes of either kind, in order. Empty parts are left out, so "/a//b" gives
+// "a" and "b".
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : name) {
+        if (!IsSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// An empty dir stands for the working folder and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// An empty value counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
 
 // The size counts the closing null, so "abc" needs 4. When the text does not fit, out is left as
 // it was.
@@ -39,32 +80,23 @@
 }
 
 std::string StateFolder() {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/state";
-    }
+    std::string base = EnvOr("XDG_STATE_HOME", EnvOr("HOME", "/tmp") + "/.local/state");
     return base + "/brevanox";
 }
 
 std::string DriveFolder(char letter) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     char var[] = "PLATFORM_X_DRIVE";
-    // Index 9 is the X of PLATFORM_X_DRIVE, so 'c' reads PLATFORM_C_DRIVE. An empty value counts
-    // as unset.
+    // Index 9 is the X of PLATFORM_X_DRIVE, so 'c' reads PLATFORM_C_DRIVE.
     var[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const char* set = std::getenv(var);
-    std::string folder = set && *set ? std::string(set) : StateFolder() + "/" + std::string(1, lower);
+    std::string folder = EnvOr(var, StateFolder() + "/" + std::string(1, lower));
     MakeFolders(folder);
     return folder;
 }
 
 // The entry of dir whose name matches want ignoring case; want itself when it exists or nothing matches.
 std::string MatchComponent(const std::string& dir, const std::string& want) {
-    std::string exact = dir.empty() ? want : (dir == "/" ? "/" + want : dir + "/" + want);
+    std::string exact = JoinPath(dir, want);
     struct stat st;
     // An exact match wins over one in another case. lstat does not follow links, so a link whose
     // target is gone still counts as existing.
@@ -91,69 +123,45 @@
 }
 
 int PlatformDriveFolder(char letter, char* out, size_t outSize) {
-    if (!std::isalpha(static_cast<unsigned char>(letter))) return 0;
+    if (!IsDriveLetter(letter)) return 0;
     return CopyOut(DriveFolder(letter), out, outSize);
 }
 
 int PlatformResolvePath(const char* name, char* out, size_t outSize) {
     if (!name) return 0;
     std::string path(name);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-
     std::string result;
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (HasDrive(name)) {
         result = DriveFolder(path[0]);
         // The slash after the colon makes no difference: "C:save.dat" and "C:\save.dat" both start
         // at the drive's folder.
-        pos = 2;
-    } else if (!path.empty() && path[0] == '/') {
+        path.erase(0, 2);
+    } else if (IsSeparator(name[0])) {
         result = "/";
-        pos = 1;
     }
-    bool trailingSlash = !path.empty() && path.back() == '/';
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string comp = path.substr(pos, end - pos);
-        if (!comp.empty()) {
-            // The lookup needs the real spelling of the folders before it. With C: at /d,
-            // "C:\DATA\New.txt" finds "data" inside /d, then looks for New.txt in /d/data and
-            // keeps the name as given if nothing matches.
-            std::string matched = MatchComponent(result, comp);
-            if (result.empty())
-                result = matched;
-            else if (result == "/")
-                result += matched;
-            else
-                result += "/" + matched;
-        }
-        pos = end + 1;
+    bool trailingSlash = !path.empty() && IsSeparator(path.back());
+    for (const std::string& part : SplitName(path)) {
+        // The lookup needs the real spelling of the folders before it. With C: at /d,
+        // "C:\DATA\New.txt" finds "data" inside /d, then looks for New.txt in /d/data and
+        // keeps the name as given if nothing matches.
+        result = JoinPath(result, MatchComponent(result, part));
     }
     if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
-    if (result.empty() && !path.empty() && path[0] != '/') result = ".";
     return CopyOut(result, out, outSize);
 }
 
 int PlatformNameStaysInside(const char* name) {
     if (!name || !*name) return 1;
-    if (name[0] == '/' || name[0] == '\\') return 0;
-    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return 0;
+    if (IsSeparator(name[0]) || HasDrive(name)) return 0;
     int depth = 0;
-    const char* p = name;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\') end++;
-        size_t len = static_cast<size_t>(end - p);
-        if (len == 2 && p[0] == '.' && p[1] == '.') {
+    for (const std::string& part : SplitName(name)) {
+        if (part == "..") {
             // "a/../b" goes through depths 1, 0 and 1 and is accepted; "a/../../b" reaches -1 and
             // is refused, whatever follows.
             if (--depth < 0) return 0;
-        } else if (len > 0 && !(len == 1 && p[0] == '.')) {
+        } else if (part != ".") {
             depth++;
         }
-        p = *end ? end + 1 : end;
     }
     return 1;
 }
